The main window tests look at a handful of labels after each display switch. A click that switches the coordinates, the distance unit or UTC/local could therefore disturb another row of the Sun or Moon panel unnoticed, or fail to come back completely. Please have these tests establish that each of those switches leaves the rest of the display alone, that combined choices survive a cycle, and that undoing them, or the precise ephemeris, restores what was shown. Cover a local date ahead of the UTC date, value alignment after switching, and rise/set rows that hold until midnight.

The window has three display switches that work by clicking a label: a coordinate value, a distance, and the time. The tests for them click and then read the labels expected to change. That proves that the switch does something, but says little about what it must not do. Both panels are dense, and a redraw that writes one label too many is an easy mistake to make in this kind of window.

The distance test shows the gap well. After the click on `Label27` it checks the cycle count and goes on to the distance captions. If that click also moved the coordinate display from azimuth to right ascension, or emptied the elevation extremes in `Label20`, none of those distance checks would notice. The way back has the same weakness: after the click on `Label12`, only `Label11` and `Label27` are compared.

The coordinate cycle has the same shape. Its last step clicks `Label8` and verifies that `coordinateDisplay()` is `AzEl` and that `Label8` reads 183.08 again. One value out of four is compared on the return, and the captions are not. A branch that forgot to restore a caption of the second panel would slip through at that point.

I want tests that state the complete result of a click without listing some thirty labels each time. So I read the display into a `DisplayTexts` record, grouped by what a switch may change: observer, clock, coordinates, the colours of the coordinate values, distances, the Moon's elongation and anomaly, and the rise/set rows. A test copies the record taken before the click, replaces the group that the click owns, and compares everything.

The alternative is to add more single `EXPECT_EQ` lines after every click. That multiplies literals that already stand elsewhere in the tests, and a later reader cannot tell whether a label was left out on purpose. One flat list of all the texts would be shorter still, but it could not say which part is allowed to change, and its failure output would be hard to read. With groups, each comparison names the part that differs.

`ExpectDisplay` takes a short phrase saying when the comparison happens and passes it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, which several tests share. Colours go into the record as `name()` strings such as "#ff0000", because a printed `QColor` object tells nobody anything, while a hex colour in the failure output can be understood directly.

Take the distance click at the fixture's instant. The present lines accept any content in the rows that the test does not read. With the record, the expected distances are "Dist (mi):", "93,259,821", "Dist (mi):", "236,972", and every other group must equal what stood there before the click. If `Label8` went from "183.08" to "11:55:41" at the same time, the coordinates group would fail under the trace "in miles".

For the coordinate displays I do not invent expected captions that the existing checks do not establish. The coordinates group is read back after the click and put into the expected record, so the existing literal checks remain responsible for it and the record guards the other groups. In the hour angle display I also check `Label10` for "0.47", since the test's comment says that the declinations stay as they were in RA/Dec. The final step back is compared in full with the first reading.

The UTC/local click needs care, because its effect comes in two parts. The rise/set rows change at once, while the date and time wait for the next cycle. Directly after the click, then, only the rise/set group may differ, and the clock group must still hold the UTC texts. I compare before calling `Timer1Timer`, since a comparison made after a cycle could not tell the two parts apart.

The switches also have to be independent of one another. One new test chooses right ascension, miles and local time together, runs a cycle, and expects all three choices to be in force with the clock at "22:45:00 (LOC)". Then it undoes them in a different order. Two coordinate clicks are needed there, because the order runs from RA/Dec through LHA/Dec to Az/El. After one more cycle the first reading must be back whole.

The existing local case stays on 21 September in both zones, so a date label that ignored the zone would pass it. With the clock at 20:30 UTC and an offset of 330 minutes, local time is 02:00 on the following day. The label has to read "2005 Sep 22 [Thu]" after the cycle, while `utcDay` stays 732225. That number is one less than the 732226 which the midnight test expects for 22 September.

The precise ephemeris is a switch too, although it sits in a menu. Its positions legitimately differ, so while it is on I compare only the observer, the clock and the colours. The Sun stands at about 52 degrees and the Moon at about -21, so a shift of around a tenth of a degree reaches no colour boundary. Once it is switched off and a cycle has run, the whole standard display must return. The clock stands still throughout, so time cannot explain a difference.

Two neighbouring tests gain from the same idea. The rise/set test has a lambda that collects seven label texts; `TextsOf` does that job for any number of labels, so the lambda can go while its expected lists stay. Its right edge check runs only on a window that has never been shown, where wider text probably is not fitted yet. I keep that check and repeat it on the visible window, also with right ascension and miles on screen. The midnight test now starts at 23:59:58, so it can first show that an ordinary second leaves the rise/set rows alone before the next one crosses into the new day.

What these tests should pin down is the boundary of each switch and the completeness of its return, not new astronomy. Nothing is expected beyond values that the tests already establish, simple clock arithmetic, rise/set rows that hold within a day, or equality with an earlier reading at the same instant. That equality relies on a cycle giving the same texts for an unchanged clock, which I take as given because the positions depend on the instant and the site. The one-second timer firing after a cycle has followed the last switch changes no text, for the same reason.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTest>
+#include <initializer_list>
 
 #include "app/settings/settingsstore.h"
 #include "tests/support/fakeclock.h"
@@ -21,6 +22,52 @@
 // colour, blue.
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
+
+// The texts of these labels, in the order given.
+QStringList TextsOf(std::initializer_list<const QLabel*> labels) {
+    QStringList texts;
+    for (const QLabel* label : labels) texts << label->text();
+    return texts;
+}
+
+// What the window shows, grouped by what a display switch may change: a test copies the display read
+// before a click, replaces the group the click owns, and has every other group compared as it was.
+struct DisplayTexts {
+    QStringList observer;     // name and site
+    QStringList clock;        // date and time
+    QStringList coordinates;  // captions and values of both bodies
+    QStringList colours;      // of the four coordinate values, as "#rrggbb"
+    QStringList distances;    // captions and values of both bodies
+    QStringList moon;         // elongation and mean anomaly
+    QStringList riseSet;      // captions, times and extreme elevations of both bodies
+};
+
+DisplayTexts ReadDisplay(const TSMForm1& w) {
+    DisplayTexts shown;
+    shown.observer = TextsOf({w.Label1, w.Label2});
+    shown.clock = TextsOf({w.Label4, w.Label5});
+    shown.coordinates = TextsOf({w.Label7, w.Label8, w.Label9, w.Label10, w.Label22, w.Label23, w.Label24, w.Label25});
+    for (const RightAlignedLabel* value : {w.Label8, w.Label10, w.Label23, w.Label25})
+        shown.colours << value->textColour().name();
+    shown.distances = TextsOf({w.Label11, w.Label12, w.Label26, w.Label27});
+    shown.moon = TextsOf({w.Label29, w.Label40});
+    shown.riseSet = TextsOf({w.Label13, w.Label14, w.Label15, w.Label16, w.Label17, w.Label18, w.Label20,
+                             w.Label30, w.Label31, w.Label32, w.Label33, w.Label34, w.Label35, w.Label37});
+    return shown;
+}
+
+// Compares every group with what the window shows now; `when` names the step in a failure.
+void ExpectDisplay(const TSMForm1& w, const DisplayTexts& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const DisplayTexts shown = ReadDisplay(w);
+    EXPECT_EQ(shown.observer, expected.observer);
+    EXPECT_EQ(shown.clock, expected.clock);
+    EXPECT_EQ(shown.coordinates, expected.coordinates);
+    EXPECT_EQ(shown.colours, expected.colours);
+    EXPECT_EQ(shown.distances, expected.distances);
+    EXPECT_EQ(shown.moon, expected.moon);
+    EXPECT_EQ(shown.riseSet, expected.riseSet);
+}
 
 // 2005-09-21 17:15:00 UTC at 38.02 N, 78.63 W, 100 m: the default site of an empty store.
 class MainWindowTest : public ::testing::Test {
@@ -71,6 +118,8 @@
     EXPECT_EQ(w->Label10->toolTip(), "  Click to switch between Az/El, RA/Dec, LHA/Dec  ");
     EXPECT_EQ(w->Label40->toolTip(), " Perigee = 0, Apogee = 128 ");
 
+    // From here on only the coordinate rows may change.
+    const DisplayTexts azEl = ReadDisplay(*w);
     QTest::mouseClick(w->Label23, Qt::LeftButton);  // any coordinate value switches both panels
     EXPECT_EQ(w->Label7->text(), "Right Asc:");
     EXPECT_EQ(w->Label22->text(), "Right Asc:");
@@ -82,6 +131,11 @@
     EXPECT_EQ(w->Label23->text(), "02:51:49");
     EXPECT_EQ(w->Label25->text(), "18.88");
 
+    // The coordinates are checked above; everything else, the colours included, stands as before.
+    DisplayTexts expected = azEl;
+    expected.coordinates = ReadDisplay(*w).coordinates;
+    ExpectDisplay(*w, expected, "in RA/Dec");
+
     // Each click moves on one display, AzEl to RA/Dec to LHA/Dec and back to AzEl, whichever value
     // label is clicked.
     QTest::mouseClick(w->Label10, Qt::LeftButton);
@@ -91,35 +145,50 @@
     EXPECT_EQ(w->Label23->text(), "137.84");
     EXPECT_EQ(w->Label25->text(), "18.88");
 
+    EXPECT_EQ(w->Label10->text(), "0.47");
+    expected.coordinates = ReadDisplay(*w).coordinates;
+    ExpectDisplay(*w, expected, "in LHA/Dec");
+
     QTest::mouseClick(w->Label8, Qt::LeftButton);
     EXPECT_EQ(w->coordinateDisplay(), CoordinateDisplay::AzEl);
+    ExpectDisplay(*w, azEl, "back in Az/El");
     EXPECT_EQ(w->Label8->text(), "183.08");
 }
 
 TEST_F(MainWindowTest, RiseSetRowsOfBothPanels) {
     auto w = Open();
-    // Collects one panel's seven labels, captions and values in screen order, so a whole panel is
-    // compared at once.
-    const auto rows = [](QLabel* c1, QLabel* t1, QLabel* c2, QLabel* t2, QLabel* tc, QLabel* tt, QLabel* mm) {
-        return QStringList{c1->text(), t1->text(), c2->text(), t2->text(), tc->text(), tt->text(), mm->text()};
+    // One panel's seven labels, captions and values in screen order, are compared at once. The Sun's
+    // rise time keeps a leading blank, so it is compared as the exact string.
+    EXPECT_EQ(TextsOf({w->Label13, w->Label14, w->Label15, w->Label16, w->Label17, w->Label18, w->Label20}),
+              (QStringList{"Rise (UTC):", " 11:01", "Set (UTC):", "23:12", "Transit (UTC):", "17:07", "52.4 / -51.3"}));
+    EXPECT_EQ(TextsOf({w->Label30, w->Label31, w->Label32, w->Label33, w->Label34, w->Label35, w->Label37}),
+              (QStringList{"Rise (UTC):", "00:41", "Set (UTC):", "15:03", "Transit (UTC):", "07:46", "69.2 / -32.6"}));
+    // Every value keeps its right edge at x = 153 of its panel, whatever the width of its text.
+    const auto expectRightEdges = [&w](const char* when) {
+        for (QLabel* value : {static_cast<QLabel*>(w->Label8), static_cast<QLabel*>(w->Label12),
+                              static_cast<QLabel*>(w->Label14), static_cast<QLabel*>(w->Label37)})
+            EXPECT_EQ(value->geometry().right() + 1, 153) << value->objectName().toStdString() << " " << when;
     };
-    // The Sun's rise time keeps a leading blank, so it is compared as the exact string.
-    EXPECT_EQ(rows(w->Label13, w->Label14, w->Label15, w->Label16, w->Label17, w->Label18, w->Label20),
-              (QStringList{"Rise (UTC):", " 11:01", "Set (UTC):", "23:12", "Transit (UTC):", "17:07", "52.4 / -51.3"}));
-    EXPECT_EQ(rows(w->Label30, w->Label31, w->Label32, w->Label33, w->Label34, w->Label35, w->Label37),
-              (QStringList{"Rise (UTC):", "00:41", "Set (UTC):", "15:03", "Transit (UTC):", "07:46", "69.2 / -32.6"}));
-    // Every value keeps its right edge at x = 153 of its panel.
-    for (QLabel* value : {static_cast<QLabel*>(w->Label8), static_cast<QLabel*>(w->Label12),
-                          static_cast<QLabel*>(w->Label14), static_cast<QLabel*>(w->Label37)})
-        EXPECT_EQ(value->geometry().right() + 1, 153) << value->objectName().toStdString();
+    expectRightEdges("before the window is shown");
+    w->show();
+    expectRightEdges("on the visible window");
+    QTest::mouseClick(w->Label23, Qt::LeftButton);
+    expectRightEdges("in RA/Dec");
+    QTest::mouseClick(w->Label12, Qt::LeftButton);
+    expectRightEdges("in miles");
 }
 
 TEST_F(MainWindowTest, DistancesSwitchBetweenKilometresAndMilesAtOnce) {
     auto w = Open();
+    const DisplayTexts kilometres = ReadDisplay(*w);
     const int cycles = w->cycleCount();
     // The click switches the units on both panels and runs the cycle once at once, hence one more
     // cycle.
     QTest::mouseClick(w->Label27, Qt::LeftButton);
+    // The clock stands still, so that cycle changes nothing but the two distance rows.
+    DisplayTexts miles = kilometres;
+    miles.distances = QStringList{"Dist (mi):", "93,259,821", "Dist (mi):", "236,972"};
+    ExpectDisplay(*w, miles, "in miles");
     EXPECT_EQ(w->cycleCount(), cycles + 1);
     EXPECT_EQ(w->Label11->text(), "Dist (mi):");
     EXPECT_EQ(w->Label26->text(), "Dist (mi):");
@@ -128,6 +197,7 @@
     EXPECT_DOUBLE_EQ(state.sky.moon.distance, 381371.1226213465);  // the shared distance stays in km
     // Clicking either panel's distance switches both back.
     QTest::mouseClick(w->Label12, Qt::LeftButton);
+    ExpectDisplay(*w, kilometres, "back in kilometres");
     EXPECT_EQ(w->Label11->text(), "Dist (km):");
     EXPECT_EQ(w->Label27->text(), "381,371");
 }
@@ -149,8 +219,12 @@
     auto w = Open();
     // The zone is read as minutes east of UTC and kept in hours: 330 / 60 = 5.5.
     EXPECT_DOUBLE_EQ(state.settings.clockOffset, 5.5);
+    DisplayTexts expected = ReadDisplay(*w);
     QTest::mouseClick(w->Label5, Qt::LeftButton);
     EXPECT_FALSE(state.showUtc);
+    // Before the next cycle the rise/set rows, checked below, are all that may differ.
+    expected.riseSet = ReadDisplay(*w).riseSet;
+    ExpectDisplay(*w, expected, "switched to local, no cycle yet");
     // The rise/set rows change at once; the date and time labels at the next cycle.
     EXPECT_TRUE(w->Label13->text().endsWith("(LOC):"));
     EXPECT_TRUE(w->Label15->text().endsWith("(LOC):"));
@@ -168,6 +242,74 @@
     EXPECT_EQ(w->Label5->text(), "12:15:00 (LOC)");
 }
 
+TEST_F(MainWindowTest, LocalDateRunsAheadOfTheUtcDateAndComesBack) {
+    // 20:30 UTC plus 5 h 30 min is 02:00 on the next local day.
+    clock.setUtc(2005, 9, 21, 20, 30, 0);
+    clock.setUtcOffsetMinutes(330);
+    auto w = Open();
+    const DisplayTexts utc = ReadDisplay(*w);
+    EXPECT_EQ(utc.clock, (QStringList{"2005 Sep 21 [Wed]", "20:30:00 (UTC)"}));
+    QTest::mouseClick(w->Label5, Qt::LeftButton);
+    EXPECT_EQ(ReadDisplay(*w).clock, utc.clock);  // until the next cycle
+    w->Timer1Timer();
+    EXPECT_EQ(ReadDisplay(*w).clock, (QStringList{"2005 Sep 22 [Thu]", "02:00:00 (LOC)"}));
+    // Only the display is local: the engine's day is still 21 September in UTC.
+    EXPECT_EQ(state.sky.clock.utcDay, 732225);
+    // Back in UTC the rows are those of the UTC day again.
+    QTest::mouseClick(w->Label5, Qt::LeftButton);
+    w->Timer1Timer();
+    EXPECT_TRUE(state.showUtc);
+    ExpectDisplay(*w, utc, "back in UTC");
+}
+
+TEST_F(MainWindowTest, DisplaySwitchesCombineLastAcrossACycleAndUndoInAnyOrder) {
+    clock.setUtcOffsetMinutes(330);
+    auto w = Open();
+    const DisplayTexts start = ReadDisplay(*w);
+    DisplayTexts expected = start;
+    QTest::mouseClick(w->Label23, Qt::LeftButton);
+    expected.coordinates = ReadDisplay(*w).coordinates;
+    EXPECT_NE(expected.coordinates, start.coordinates);
+    QTest::mouseClick(w->Label12, Qt::LeftButton);
+    expected.distances = QStringList{"Dist (mi):", "93,259,821", "Dist (mi):", "236,972"};
+    ExpectDisplay(*w, expected, "RA/Dec and miles");
+    QTest::mouseClick(w->Label5, Qt::LeftButton);
+    expected.riseSet = ReadDisplay(*w).riseSet;
+    w->Timer1Timer();
+    expected.clock = QStringList{"2005 Sep 21 [Wed]", "22:45:00 (LOC)"};
+    ExpectDisplay(*w, expected, "RA/Dec, miles and local time after a cycle");
+    EXPECT_EQ(w->coordinateDisplay(), CoordinateDisplay::RaDec);
+    EXPECT_DOUBLE_EQ(w->distanceFactor(), kMiles);
+
+    // Undone in another order; RA/Dec takes two clicks, by way of LHA/Dec.
+    QTest::mouseClick(w->Label5, Qt::LeftButton);
+    QTest::mouseClick(w->Label10, Qt::LeftButton);
+    QTest::mouseClick(w->Label25, Qt::LeftButton);
+    QTest::mouseClick(w->Label27, Qt::LeftButton);
+    w->Timer1Timer();
+    ExpectDisplay(*w, start, "every switch undone");
+}
+
+TEST_F(MainWindowTest, SwitchingThePreciseEphemerisOffRestoresTheDisplay) {
+    auto w = Open();
+    w->Timer1().stop();
+    const DisplayTexts standard = ReadDisplay(*w);
+    const double standardMoonAzimuth = state.sky.moon.azimuth;
+    // The clock stands still, so any difference comes from the ephemeris alone.
+    w->PreciseEphemeris1->trigger();
+    w->Timer1Timer();
+    EXPECT_NE(state.sky.moon.azimuth, standardMoonAzimuth);
+    const DisplayTexts precise = ReadDisplay(*w);
+    EXPECT_EQ(precise.observer, standard.observer);
+    EXPECT_EQ(precise.clock, standard.clock);
+    // Both bodies stand far from the horizon and from -6 degrees, so no colour turns.
+    EXPECT_EQ(precise.colours, standard.colours);
+    w->PreciseEphemeris1->trigger();
+    w->Timer1Timer();
+    EXPECT_DOUBLE_EQ(state.sky.moon.azimuth, standardMoonAzimuth);
+    ExpectDisplay(*w, standard, "back on the standard ephemeris");
+}
+
 TEST_F(MainWindowTest, ManualClockShowsUtcDerivedFromTheLocalClock) {
     store.write(kOptionsGroup, "Auto Time", "false");
     store.write(kOptionsGroup, "TimeOff", "5.0");
@@ -183,10 +325,16 @@
 }
 
 TEST_F(MainWindowTest, AMidnightRollOverSearchesTheNewDay) {
-    clock.setUtc(2005, 9, 21, 23, 59, 59);
+    clock.setUtc(2005, 9, 21, 23, 59, 58);
     auto w = Open();
     const QString moonTransit = w->Label35->text();
     EXPECT_EQ(moonTransit, "07:46");
+    // The last second of the day is still the same day: the rise/set rows stay.
+    const DisplayTexts sameDay = ReadDisplay(*w);
+    clock.advance(1);
+    w->Timer1Timer();
+    EXPECT_EQ(ReadDisplay(*w).clock, (QStringList{"2005 Sep 21 [Wed]", "23:59:59 (UTC)"}));
+    EXPECT_EQ(ReadDisplay(*w).riseSet, sameDay.riseSet);
     // One second takes the clock across midnight into 22 September, which starts a new day's
     // search.
     clock.advance(1);
